The names of the stored workstation and store settings are spelled out twice, once where a record is read and once where it is written, and the defaults for missing keys are repeated there as literals. A setting that is added or renamed on one side only still compiles, and its saved value is then lost without any message. Make loading and saving of WSPrefs and StorePrefs work from a single statement of which key belongs to which member, with defaults taken from the records themselves. Existing files, key order, messages, log texts and results must stay as they are.

The present code treats the same facts twice. ReadStorePrefs assigns six members of StorePrefs from six ReadString calls, and WriteStorePrefs passes the same six members to six WriteString calls, with the key names typed again. The workstation pair does the same on a smaller scale: "DefaultEFTReceiptPrintingOn" stands once in a ReadBool call and once in a WriteBool call.

Nothing ties the two lists together. If someone adds a seventh store field and extends only the write, the file receives the value, but the next read leaves the member as it was. If the two spellings differ, the read finds no key and gives the default, because a missing key is not an error for IniFile. Both mistakes compile and neither raises, so the person at the register would simply see a setting that does not stick.

The defaults have a similar weakness. The read passes true for the workstation flag and an empty string for each store field, while prefs_records.h already gives DefaultEFTReceiptPrintingOn = true and leaves the TStorePrefs strings empty. The comment beside the read even says that the value is the same as the record's default. That is a promise which a person has to keep, and I prefer to take the value from a freshly made record.

So I want one table per record that pairs a key name with a pointer to the member holding its value. Two small templates then walk such a table, one for reading and one for writing. BoundKey is the pair, kWSKeys and kStoreKeys are the tables, and ReadSection and WriteSection do the walking. After that, adding a setting of an already supported type means adding one table line once the record has the member.

The cheapest alternative is a named constant for each key, used by both sides. It prevents different spellings, but it still leaves two lists of calls, so a field can still be missing from one of them. A macro that expands the field list twice would close that gap, but it is harder to read and to step through in a debugger. Member pointers give the same guarantee in ordinary typed code, and the compiler checks that each entry names a real member of the right type.

The two records hold different value types: WSPrefs has a bool and StorePrefs has strings. I handle that with overloads of ReadValue and WriteValue, which choose ReadBool and WriteBool or ReadString and WriteString. The value passed to them always comes from a member through its typed pointer, so a string literal can never slip into the bool overload by pointer conversion. I don't need a variant or a type tag in the table, since each section here holds a single value type. A section with mixed types could use one table per type and call the templates twice.

The tables are plain arrays whose size comes from their initializers, and the templates take them by reference with a deduced Count. I considered a struct with the section name and a fixed-size array inside, but a Count larger than the number of entries would leave null member pointers behind. With a deduced size that mistake is impossible. The section names therefore stay in kWS and kStore and are passed alongside the tables.

Order matters for the stored file. IniFile puts a new key after the last entry of its section, so the sequence of writes decides how a new file looks. I list the store keys as Name, Address, City, State, Zip and Phone, which is the order of the present calls, and WriteSection goes through them in that order. A file that already has the keys keeps them where they stand, because WriteString replaces the first matching key.

Take a file whose STORE section has Name=Corner Shop and Zip=12345 and nothing else. Today the read sets s.Name to "Corner Shop", s.Zip to "12345" and the other four members to "", which is the literal in each call. With the table, the first entry reads "Name" into the Name member and gets "Corner Shop", the fifth gets "12345", and the other four get the corresponding members of a fresh TStorePrefs, which are empty strings. The workstation read of an empty file gives true in both cases, first from the literal and then from the member initializer.

Failures must behave as before too. Suppose Address contains a line break, which IniFile refuses with an IniFormatError. Today Name is already set in the memory copy, the second WriteString raises, and the handler logs "WriteStorePrefs while populating INI properties", fills error when it is given and returns false. With WriteSection the second table entry raises in the same way while step still holds the same text. UpdateFile is not reached in either case, so the file on disk is untouched.

The error policies of the functions differ, and I leave them alone. ReadWSPrefs and WriteWSPrefs catch and show a message, ReadStorePrefs lets exceptions reach its caller, and WriteStorePrefs logs. The templates therefore catch nothing and know nothing about messages. The setup dialog and the digital receipt plug-in read both records through these functions, so the signatures stay exactly as they are declared in prefs_io.h.

ReadSection assigns into the existing record instead of building a new one and replacing the old one whole. This is what the present assignments do, and it keeps a useful property: if a record later gains a member that is deliberately not stored, as TMainPrefs already has, a read does not reset it. The fresh record inside ReadSection serves only as the source of defaults.

The tables bring one risk that a round trip does not reveal. If "City" were bound to State and "State" to City, writing and reading back would still agree, yet existing files would load wrongly. A good test therefore gives the six members six different values, writes them and checks the file text key by key, and also reads a hand-made file and checks each member. A file without the keys should give true for DefaultEFTReceiptPrintingOn and empty strings for the store, even when the records held other values before the read.

Two comments need care. The one in ReadWSPrefs about the missing key should now say that the default comes from the record, while the one at the head of ReadStorePrefs, that a missing key gives an empty string, stays true. I also include cstddef and string directly, since the new templates use size_t and the tables name std::string as a value type. The rest is private to the unnamed namespace, so no header has to change.

@@ -1,6 +1,8 @@
 // Reading and writing the workstation and store settings files.
 
+#include <cstddef>
 #include <optional>
+#include <string>
 
 #include "foundation/ini_file.h"
 #include "foundation/log.h"
@@ -16,6 +18,28 @@
 
 constexpr const char* kWS = "WS";
 constexpr const char* kStore = "STORE";
+
+// One key of a settings section and the record member that holds its value.
+template <typename Record, typename Value>
+struct BoundKey {
+  const char* name;
+  Value Record::*member;
+};
+
+// The stored keys of each record. Reading and writing both go through these tables, so a key
+// listed here is loaded and saved alike. Keys new to a file are added in this order.
+constexpr BoundKey<TWSPrefs, bool> kWSKeys[] = {
+    {"DefaultEFTReceiptPrintingOn", &TWSPrefs::DefaultEFTReceiptPrintingOn},
+};
+
+constexpr BoundKey<TStorePrefs, std::string> kStoreKeys[] = {
+    {"Name", &TStorePrefs::Name},
+    {"Address", &TStorePrefs::Address},
+    {"City", &TStorePrefs::City},
+    {"State", &TStorePrefs::State},
+    {"Zip", &TStorePrefs::Zip},
+    {"Phone", &TStorePrefs::Phone},
+};
 
 // The workstation file name and the machine name it was made with, kept from
 // the first call of CheckWSPrefsFilename for the life of the process.
@@ -53,6 +77,45 @@
   return result;
 }
 
+// One overload of ReadValue and WriteValue for each value type that a bound key can have.
+bool ReadValue(const IniFile& ini, const char* section, const char* key, bool missing) {
+  return ini.ReadBool(section, key, missing);
+}
+
+std::string ReadValue(const IniFile& ini, const char* section, const char* key,
+                      const std::string& missing) {
+  return ini.ReadString(section, key, missing);
+}
+
+void WriteValue(IniFile& ini, const char* section, const char* key, bool value) {
+  ini.WriteBool(section, key, value);
+}
+
+void WriteValue(IniFile& ini, const char* section, const char* key, const std::string& value) {
+  ini.WriteString(section, key, value);
+}
+
+// Loads the bound keys of the section into the record. A missing key gives the value that a
+// newly made record holds; members without a bound key are left alone.
+template <typename Record, typename Value, size_t Count>
+void ReadSection(const IniFile& ini, const char* section,
+                 const BoundKey<Record, Value> (&keys)[Count], Record& record) {
+  const Record defaults{};
+  for (const BoundKey<Record, Value>& key : keys) {
+    record.*(key.member) = ReadValue(ini, section, key.name, defaults.*(key.member));
+  }
+}
+
+// Puts the bound keys of the record into the section, in table order. Only the copy in memory
+// changes; the caller stores it with UpdateFile.
+template <typename Record, typename Value, size_t Count>
+void WriteSection(IniFile& ini, const char* section,
+                  const BoundKey<Record, Value> (&keys)[Count], const Record& record) {
+  for (const BoundKey<Record, Value>& key : keys) {
+    WriteValue(ini, section, key.name, record.*(key.member));
+  }
+}
+
 std::string WSPrefsFile(const std::string& folder1, const std::string& folder2,
                         const std::string& fileTemplate) {
   // Both folders are made before the name is built; a failure here raises into the caller's
@@ -89,8 +152,8 @@
     // Any failure, in folder creation or in reading, is shown at the register and leaves the
     // current value unchanged.
     const IniFile ini(WSPrefsFile(folder1, folder2, fileTemplate));
-    // A missing key gives true, the same as the record's default.
-    WSPrefs.DefaultEFTReceiptPrintingOn = ini.ReadBool(kWS, "DefaultEFTReceiptPrintingOn", true);
+    // A missing key gives the record's own default, which is true for the receipt printing.
+    ReadSection(ini, kWS, kWSKeys, WSPrefs);
   } catch (const std::exception& e) {
     ShowSettingsMessage(std::string("Workstation preferences cannot be loaded: ") + e.what());
   }
@@ -100,7 +163,7 @@
                   const std::string& fileTemplate) {
   try {
     IniFile ini(WSPrefsFile(folder1, folder2, fileTemplate));
-    ini.WriteBool(kWS, "DefaultEFTReceiptPrintingOn", WSPrefs.DefaultEFTReceiptPrintingOn);
+    WriteSection(ini, kWS, kWSKeys, WSPrefs);
     // Nothing is stored until UpdateFile runs; if it fails, the message is shown and false is
     // returned.
     ini.UpdateFile();
@@ -115,13 +178,7 @@
   // Unlike the workstation read, failures here are not caught and reach the caller; a missing key
   // gives an empty string.
   const IniFile ini(iniFile);
-  TStorePrefs& s = StorePrefs;
-  s.Name = ini.ReadString(kStore, "Name", "");
-  s.Address = ini.ReadString(kStore, "Address", "");
-  s.City = ini.ReadString(kStore, "City", "");
-  s.State = ini.ReadString(kStore, "State", "");
-  s.Zip = ini.ReadString(kStore, "Zip", "");
-  s.Phone = ini.ReadString(kStore, "Phone", "");
+  ReadSection(ini, kStore, kStoreKeys, StorePrefs);
 }
 
 bool WriteStorePrefs(const std::string& iniFile, std::string* error) {
@@ -132,13 +189,7 @@
     IniFile ini(iniFile);
 
     step = "populating INI properties";
-    const TStorePrefs& s = StorePrefs;
-    ini.WriteString(kStore, "Name", s.Name);
-    ini.WriteString(kStore, "Address", s.Address);
-    ini.WriteString(kStore, "City", s.City);
-    ini.WriteString(kStore, "State", s.State);
-    ini.WriteString(kStore, "Zip", s.Zip);
-    ini.WriteString(kStore, "Phone", s.Phone);
+    WriteSection(ini, kStore, kStoreKeys, StorePrefs);
 
     step = "freeing INI object";
     ini.UpdateFile();
